The A/C power test shows only the status and short-out period of the current pass. On the panel each pass writes over the last, so a failure that lasts one half-second pass is gone before the operator notices, and a terminal run ends with a bare closing line. We want the test to keep account of the whole run: how many separate failures the passes saw, out of how many passes, and the longest short-out period. The panel should show this live. A terminal run that finishes or is ended by a key should print it before the closing line, with the number of failed passes and the first and last of them. There is still no verdict.

The test reads the power state once per pass and, except on the first pass of a terminal run, shows it at once. On the panel, acpwr_status_text goes to column 19 of row 3 and the period to column 19 of row 4, in the same place every time. Nothing in that block keeps the values, so whatever one pass finds is replaced by what the next one finds. With kPassWait at 0.5 s, a failure seen by a single pass stands on the panel for about half a second.

That is awkward because the file's header leaves the judgement to the operator: there is no verdict. An operator who looks away for a moment sees NORMAL afterwards and has no hint that the power was down. In terminal mode the lines scroll by, and the run then closes the timer and prints only "End: A/C Power Test". Finding one failed line among sixty is left to the reader's patience.

Take six passes whose statuses are normal, failed, failed, normal, failed, normal, with periods 0, 40, 120, 0, 15 and 0. Under the present lines, pass six writes NORMAL on row 3 and 0 on row 4, and neither row says that anything happened. The three failed passes and the 120 have been drawn and overwritten, and the end of the program adds nothing about them.

I want a small record that lives as long as the loop and takes in every reading. It holds the number of passes, the number of failed passes, the number of separate failures, the first and last failed pass, and the longest period. The number of separate failures matters beside the number of failed passes, because one outage across three passes and three short ones point to different faults, while a plain count of failed passes gives 3 for both.

To tell the two cases apart, record_pass compares the last failed pass with the current one. If last_failed + 1 equals the current pass number, the same failure is still going on; otherwise a new one has begun. The very first pass needs care: last_failed is 0 then, so 0 + 1 equals pass 1 and a run that starts with the power down would count no failure at all. That is why the condition also asks whether failures is still 0, which makes the first failed pass count wherever it falls.

With the six passes above, pass two makes failures 1 and sets both first_failed and last_failed to 2. Pass three finds 2 + 1 equal to 3, so it moves last_failed on and leaves failures at 1. Pass five finds 3 + 1 unequal to 5 and makes failures 2. The panel then ends with 2/6 on row 5 and 120 on row 7. The terminal prints "A/C Failures: 2 in 6 Passes", then "Failed Passes: 3, First: 2, Last: 5", then "Longest S/O Time: 120". A run of one pass that finds the power down with a period of 7 gives 1/1 and 7 on the panel, and the terminal names pass 1 as both first and last.

The longest period is taken from every pass, whatever its status. The period probably can still stand in the power node after the power has come back, and a reading of NORMAL with a long period is something the operator should get to see. Tying the maximum to the failed status would drop exactly that reading. When the node has no period, power_status gives 0, which never raises the maximum.

The record has to be updated outside the opt_terminal check, since both modes need it, and only after power_status has succeeded. The error branch in front of that point ends in timer_test_fail, which does not return, so a failed reading can never be counted as a normal pass. A run that stops on such an error shows its error text as before and prints no summary; the closing part belongs to a run that leaves the loop.

The line-sync frequency is the other figure one might want to track, as a minimum and maximum between neighbouring passes. I leave it out. The time value is made of whole ticks, so over half a second one tick more or less is probably a visible share of the interval, and the range would show mostly that rounding. The figure from the first to the latest sample is the steadier one, and a misleading range would be worse than none in a test that leaves the judgement to a person.

On the panel, rows 5 and 7 are not among the rows that the starting screen labels: it uses 1, 3, 4, 6 and 8. Putting the new labels there leaves every existing text where it is, and the values line up at column 19 with the others. I keep the values short, as 2/6, so that they still fit after many extra passes. Both texts only grow during a run, because counts and a maximum never go down, so no old digits can be left behind and no padding is needed. Row 8 already carries the progress text and stays untouched.

In terminal mode I print the account once, after the loop, and not on every pass. Repeating it each half second would lengthen output that is already hard to scan. The closing line stays the last one, so whoever waits for "End: A/C Power Test" still finds it at the end. The line about failed passes appears only when there was a failure, since a first and last pass of 0 would mean nothing. The pass numbers come from the record's own counter, which counts up from 1, and not from the passes variable, which is the number still to go and rises when extra passes are added.

There is one limit worth stating in the code: the test samples. A failure that comes and goes between two readings is seen by no pass, and the record cannot know about it. The comment on the struct says so, so that nobody reads 0/60 as proof of an undisturbed supply. Also, two failures with only an unseen recovery between them count as one.

A test should pin down the counting: no failure, a failure on the first pass, one failure across neighbouring passes, two failures with a normal pass between them, and a longest period that comes from a normal pass. For the terminal form it should check that the summary precedes the closing line and that the failed-passes line is absent after a clean run. The helpers are local to this program, so such a test probably has to run the program with controlled power readings.

@@ -1,9 +1,13 @@
 // om_acpwr: measures the line-sync frequency with the cascaded timer pair and
 // shows the A/C power-fail status and short-out period for a number of
-// passes. The operator judges the values; there is no verdict.
+// passes, with a record of the failures seen since the start. The operator
+// judges the values; there is no verdict.
 // usage: om_acpwr [-c] [-t] [-p PASSES]
 //   -c continuous (10 passes)   -t terminal mode   -p passes (default 60)
 // During the run Up adds 60 passes; any other key ends it.
+// The panel shows the record live; terminal mode prints it after the last pass.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "acpwr.h"
@@ -25,6 +29,53 @@
 
 int timer_fd = -1;
 
+// What the passes have seen of the A/C power since the start. The test only
+// samples: a failure that comes and goes between two readings is not in here.
+struct FailRecord {
+  std::uint32_t passes = 0;          // passes with a reading
+  std::uint32_t failed_passes = 0;   // of these, the ones that found the power down
+  std::uint32_t failures = 0;        // separate failures: neighbouring failed passes are one
+  std::uint32_t first_failed = 0;    // pass number, from 1; 0 while there is none
+  std::uint32_t last_failed = 0;     // likewise
+  std::uint32_t longest_period = 0;  // the longest short-out period, whatever the status
+};
+
+// Takes one pass's reading into the record.
+void record_pass(FailRecord& record, bool failed, std::uint32_t period) {
+  ++record.passes;
+  record.longest_period = std::max(record.longest_period, period);
+  if (!failed) return;
+  // The first failed pass always starts a failure, even when it is pass 1;
+  // a later one does unless the pass before it failed too.
+  if (record.failures == 0 || record.last_failed + 1 != record.passes) ++record.failures;
+  if (record.first_failed == 0) record.first_failed = record.passes;
+  record.last_failed = record.passes;
+  ++record.failed_passes;
+}
+
+// The record's values on the panel. Neither text ever gets shorter during a
+// run, so nothing of an older one is left behind.
+void record_show(const FailRecord& record) {
+  std::snprintf(msg_buf.data(), msg_buf.size(), "%u/%u", static_cast<unsigned>(record.failures),
+                static_cast<unsigned>(record.passes));
+  scr_print_at(0, 19, 5, msg_buf.data());
+  std::snprintf(msg_buf.data(), msg_buf.size(), "%u", static_cast<unsigned>(record.longest_period));
+  scr_print_at(0, 19, 7, msg_buf.data());
+}
+
+// The record as the closing lines of a terminal run.
+void record_print(const FailRecord& record) {
+  std::printf("A/C Failures: %u in %u Passes\n", static_cast<unsigned>(record.failures),
+              static_cast<unsigned>(record.passes));
+  if (record.failures != 0) {
+    std::printf("Failed Passes: %u, First: %u, Last: %u\n",
+                static_cast<unsigned>(record.failed_passes),
+                static_cast<unsigned>(record.first_failed),
+                static_cast<unsigned>(record.last_failed));
+  }
+  std::printf("Longest S/O Time: %u\n", static_cast<unsigned>(record.longest_period));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,7 +88,9 @@
     scr_print_at(1, 13, 1, "A/C Power Test");
     scr_print_at(0, 1, 3, "Short Out Status:");
     scr_print_at(0, 1, 4, "Short Out Period:");
+    scr_print_at(0, 1, 5, "Failures/Passes:");
     scr_print_at(0, 1, 6, "Linesync Freq:");
+    scr_print_at(0, 1, 7, "Longest Period:");
     scr_print_at(0, 1, 8, "Initializing...");
   }
 
@@ -59,6 +112,7 @@
 
   AcpwrSample first{}, latest{};
   bool first_pass = true;
+  FailRecord record;
   while (passes != 0) {
     if ((error = _os_gs_popt(timer_fd, options.bytes.data(), sizeof options)) != 0) {
       std::snprintf(msg_buf.data(), msg_buf.size(), "Error getting options: %d", error);
@@ -85,10 +139,12 @@
       std::snprintf(msg_buf.data(), msg_buf.size(), "Error reading power status: %d", error);
       timer_test_fail(timer_fd);
     }
+    record_pass(record, failed != 0, period);
     if (opt_terminal == 0) {
       scr_print_at(0, 19, 3, acpwr_status_text(failed != 0));
       std::snprintf(msg_buf.data(), msg_buf.size(), "%d", static_cast<int>(period));
       scr_print_at(0, 19, 4, msg_buf.data());
+      record_show(record);
     }
 
     if (!first_pass) {
@@ -120,6 +176,9 @@
   }
 
   os_close(timer_fd);
-  if (opt_terminal != 0) std::puts("End: A/C Power Test");
+  if (opt_terminal != 0) {
+    record_print(record);
+    std::puts("End: A/C Power Test");
+  }
   test_exit(opt_continuous);
 }
